In the list, tuple and set checks, the refusal of a container that changes while it is checked is spelled out four times, with the same code and expected text. The list and tuple walk also tests for such a change in two places, and notes a refused element in two places. These copies can drift apart, and then a boolean walk and a recording walk would disagree. State each of these rules once. Answers, violation codes, expected texts and their order stay exactly as they are, in boolean, fail-fast and aggregate walks.

The answer to a container that changes during its own check is always the same: when the context records, a `mutated_during_validation` violation with the `kMutated` text, and then `false`. Today that pair of steps is written out four times. `set_elements` has it after the iterator cannot be made and again after `PyIter_Next` fails, and `check_sequence` has it at the top of its element loop and again after the loop. Nothing is wrong with any single copy, but a change to the code or the condition has to be made four times.

The walk in `check_sequence` has two more repetitions. It asks `items.changed()` before each element and once more after the last one, because the check of the last element may itself have run user code. It also calls `state.note_refusal` with identical arguments in two places: once when the leaf type test refuses an item in a boolean walk, and once when the full `check<C>` does. That note must carry the right index, because a later recording check of the same node on the same value can start from it, so I want a single place that builds it.

For the first repetition I add a small template, `refuse_mutated<C>`, which records when the context is recording and returns `false`. The set code calls `record` while the sequence code calls `record_value<C>`, so I have to pick one. I take `record_value`, because `check_sequence` needs the cursor form. `record_value` is documented as `record` of a value read through a cursor, and `HostCursor` displays a value with `display_in_walk`. The set violations should therefore read the same, though the body of `record` is still worth a check before this goes in. The alternative, a lambda in each function, would leave two copies of the code string.

For the two change tests I let the loop run one step further. The `for` loses its condition, `items.changed()` is asked first, and `if (i >= n) return member;` follows. The order matters: if the bound came first, a list changed by its last element would be accepted. Writing `>=` keeps the exact negation of the old `i < n`, so the loop does not depend on how `start` was chosen. `items.next()` is still reached only for an index below `n`.

Take a list of three elements whose last check appends a fourth, in an aggregate walk. Today the loop ends at `i` equal to 3, the test after it sees a size of 4 instead of 3, and the mutation is recorded before `false` is returned. With the new loop, the step with `i` equal to 3 asks `items.changed()` first, gets true, and returns through `refuse_mutated` with the same violation. If the list had not changed, that same step would return `member`.

For the notes, a local lambda `refuse_at` calls `note_refusal` and returns `false`. Take a boolean walk of `[1, "a"]` against a prefix of two ints. At index 1 `tested` is 0, so the note gets a `stopped_at` of 1 and a size of 2, and the walk answers `false`, both before and after. In the `!ok` branch the old code notes the refusal and then falls through to `context.fail_fast()`. That is true for every mode except `Aggregate`, so a boolean walk returned there anyway. Returning straight from `refuse_at(i)` gives the same result, and the `state.stop` test still comes first, so a stopped walk notes nothing.

Fail-fast and aggregate walks do not reach `refuse_at`, since both record. Fail-fast still leaves at the first failing element through the `fail_fast()` line, and aggregate keeps `member` false and goes on. In `set_elements`, the `state.stop` return after `fold_exception()` stays ahead of the refusal, so a fatal exception is not followed by a mutation violation.

Tests should pin the boundary that moved: a list changed by the check of its last element, and one changed by an earlier element, each in all three modes. A set that changes during iteration should still give one `mutated_during_validation` violation with the same expected text. A list with a single failing element at its last index is also worth having, to show that the boolean answer and the recorded path still agree.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kMutated = "a value that does not change while it is checked";
+
+// Refuses a container that changed while it was checked: always false, with
+// the violation recorded when the walk records.
+template <class C>
+bool refuse_mutated(Context& context, Arg<C> value) {
+  if (context.recording()) record_value<C>(context, "mutated_during_validation", kMutated, value);
+  return false;
+}
 
 // The elements of a set of the node's kind.
 bool set_elements(const Node& node, PyObject* value, Context& context) {
@@ -34,8 +42,7 @@
   Ref iterator = Ref::steal(base->tp_iter(value));
   if (!iterator) {
     PyErr_Clear();
-    if (context.recording()) record(context, "mutated_during_validation", kMutated, value);
-    return false;
+    return refuse_mutated<HostCursor>(context, value);
   }
   const bool fast_scalar = !context.recording() && ir::is_scalar_kind(element_schema.kind()) &&
                            state.depth < kMaxWalkDepth;
@@ -76,8 +83,7 @@
       if (PyErr_Occurred()) {
         state.fold_exception();
         if (state.stop) return false;
-        if (context.recording()) record(context, "mutated_during_validation", kMutated, value);
-        return false;
+        return refuse_mutated<HostCursor>(context, value);
       }
       break;
     }
@@ -157,22 +163,24 @@
 
   [[maybe_unused]] auto hold = C::hold(value);
   auto items = cursor.items(value, is_tuple, start);
+  // Ends a walk that only answers at element `i`, noting where it stopped.
+  auto refuse_at = [&](Py_ssize_t i) {
+    state.note_refusal(node, identity, C::host_of(value), static_cast<size_t>(i), 0, n);
+    return false;
+  };
   bool member = true;
-  for (Py_ssize_t i = start; i < n; ++i) {
-    if (items.changed()) {
-      if (context.recording()) record_value<C>(context, "mutated_during_validation", kMutated, value);
-      return false;
-    }
+  for (Py_ssize_t i = start;; ++i) {
+    // Asked before the end is: the last element's check may have run user
+    // code too.
+    if (items.changed()) return refuse_mutated<C>(context, value);
+    if (i >= n) return member;
     const typename C::Value item = items.next();
     const Node& schema = static_cast<size_t>(i) < p ? prefix[i] : tail.get();
     // A test of type flags runs no user code, so the item needs no hold; an
     // item it admits has nothing to report.
     const int tested = type_test_allowed(state) ? type_test<C>(cursor, schema, item) : -1;
     if (tested == 1) continue;
-    if (tested == 0 && !context.recording()) {
-      state.note_refusal(node, identity, C::host_of(value), static_cast<size_t>(i), 0, n);
-      return false;
-    }
+    if (tested == 0 && !context.recording()) return refuse_at(i);
     [[maybe_unused]] auto element = C::hold(item);
     bool ok;
     if (context.recording()) {
@@ -185,17 +193,10 @@
     if (!ok) {
       member = false;
       if (state.stop) return false;
-      if (!context.recording()) {
-        state.note_refusal(node, identity, C::host_of(value), static_cast<size_t>(i), 0, n);
-      }
+      if (!context.recording()) return refuse_at(i);
       if (context.fail_fast()) return false;
     }
   }
-  if (items.changed()) {
-    if (context.recording()) record_value<C>(context, "mutated_during_validation", kMutated, value);
-    return false;
-  }
-  return member;
 }
 
 template <class C>
